The toy source used by the graph tests can only describe 24-bit and 32-bit pictures. If a test sets the config's subtype to RGB565, RGB555 or RGB8, the resulting type claims that subtype but carries a 24-bit header, so the type contradicts itself. Please make these three subtypes work. The bit depth and picture size should match the subtype, RGB565 should state its channel masks, and RGB8 should carry a palette. This lets graph tests cover low-depth video with consistent types. RGB24, RGB32 and any other subtype must keep giving what they give today.

ToyConfig lets a test choose any subtype, but bitCountOf knows only one special case. It returns 32 for MEDIASUBTYPE_RGB32 and 24 for everything else. toyType then writes that number into biBitCount and always sets biCompression to BI_RGB. A config that asks for RGB565 therefore produces a type whose subtype says 16 bits and whose header says 24. RGB555 and RGB8 go wrong in the same way, and nothing signals the mistake to the test author.

The picture size is wrong as well, because toyImageSize computes its row from bitCountOf. Take width 6, height 2 and RGB565. Today the row is 6 * 24 / 8 = 18 bytes, padded to 20, so biSizeImage is 40, with BI_RGB and no masks. With the right depth the row is 12 bytes, which needs no padding, and the picture is 24 bytes. For RGB8 with the same dimensions, the row is 6 bytes padded to 8, so the picture is 16 bytes instead of 40.

The depth belongs in bitCountOf, since both toyImageSize and toyType already take it from there. Once it returns 16 for RGB565 and RGB555 and 8 for RGB8, the size, the bit count and the sample size agree without further work. The row formula handles these depths as it stands, because each is a whole number of bytes per pixel. I only extend its comment with the two new depths, as the 8-bit case is a good second example of the padding.

Correct depth alone is not enough for two of the subtypes. A 16-bit BI_RGB bitmap means five bits per channel, which is exactly RGB555, so that subtype can keep BI_RGB and needs no masks. RGB565 has to be told apart from it, so it gets BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F in dwBitMasks, in the order red, green, blue. RGB8 needs a palette, because otherwise its pixels index an all-zero table and every one of them is black. VIDEOINFO already has room for both, and the format block is allocated at its full size, so no allocation changes.

For the palette I choose a grey ramp, where entry i has i in blue, green and red. A test can then predict the colour of a pixel directly from its byte: a byte of 7 is the grey 7, 7, 7. A more colourful table would exercise the channel order better, but each test would then have to repeat that table to work out its expectations. I also set biClrUsed to 256, so that the header states the palette length explicitly.

The three subtype GUIDs have fixed Windows values. The platform's guids.h probably declares names for some of them, but I would have to check which ones. I therefore define them as constants in the anonymous namespace under names of their own, where they cannot clash with global declarations. Since GUID comparison is by value, a test that uses a platform constant or spells out the GUID still matches. The colour details go into a small helper next to bitCountOf, which keeps toyType a plain list of header fields.

Tests that use RGB24 or RGB32 see no difference: their depths stay 24 and 32, the helper does nothing for them, and BI_RGB stays in place. An unknown subtype still falls back to 24 bits. Rejecting it would be stricter, but a test may be passing an odd subtype on purpose to see it refused downstream. The only callers that notice anything are those passing one of the three low-depth subtypes, and they get a different depth, size and format block, which is the purpose.

A test should pin down biBitCount, biCompression and biSizeImage for each new subtype, at a width such as 6 where RGB8 needs padding and the 16-bit types do not. It should also check the three RGB565 masks and a few palette entries, including 0 and 255. The renderer and videoFormatOf probably have their own rules about which depths they accept, so that has to be checked before a streaming test relies on these types.

@@ -1,6 +1,7 @@
 /*
  * Builds the source filter the graph tests run against. toyType describes one uncompressed RGB
- * video type from a ToyConfig, and toyImageSize gives the bytes of one picture with rows padded to
+ * video type of 8, 16, 24 or 32 bits per pixel from a ToyConfig, with the palette or channel masks
+ * that type needs, and toyImageSize gives the bytes of one picture with rows padded to
  * four bytes. toyPicture fills that many bytes from the picture number alone, so a test can
  * predict them. ToyStream offers and accepts only that exact type and asks the allocator for
  * buffers of one picture each. On every FillBuffer it copies the next numbered picture, until it
@@ -21,14 +22,45 @@
 
 constexpr CLSID kToyClsid{0x3C0E5A21, 0x7D42, 0x4B19, {0x8E, 0x10, 0x5A, 0x61, 0x02, 0x33, 0x44, 0x01}};
 
-// RGB32 gives 32 bits; every other subtype is treated as 24-bit.
-WORD bitCountOf(const ToyConfig& c) { return c.subtype == MEDIASUBTYPE_RGB32 ? 32 : 24; }
+// The subtypes below 24 bits per pixel that toyType can describe, with their Windows values.
+constexpr GUID kRgb8{0xE436EB7A, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kRgb565{0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kRgb555{0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// Any subtype not named here is treated as 24-bit, like RGB24 itself.
+WORD bitCountOf(const ToyConfig& c) {
+  if (c.subtype == MEDIASUBTYPE_RGB32) return 32;
+  if (c.subtype == kRgb565 || c.subtype == kRgb555) return 16;
+  if (c.subtype == kRgb8) return 8;
+  return 24;
+}
+
+// Adds the channel masks or the palette for the subtypes that need them; the others are left as
+// they are.
+void describeColors(const ToyConfig& c, VIDEOINFO& vi) {
+  if (c.subtype == kRgb565) {
+    // BI_RGB at 16 bits means five bits per channel, which is RGB555, so RGB565 has to state its
+    // masks: red, green, blue.
+    vi.bmiHeader.biCompression = BI_BITFIELDS;
+    vi.dwBitMasks[0] = 0xF800;
+    vi.dwBitMasks[1] = 0x07E0;
+    vi.dwBitMasks[2] = 0x001F;
+  } else if (c.subtype == kRgb8) {
+    // A grey ramp: a pixel byte of 7 shows as the grey 7, 7, 7.
+    vi.bmiHeader.biClrUsed = static_cast<DWORD>(iPALETTE_COLORS);
+    for (std::size_t i = 0; i < iPALETTE_COLORS; ++i) {
+      const auto grey = static_cast<BYTE>(i);
+      vi.bmiColors[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+  }
+}
 
 }  // namespace
 
 LONG toyImageSize(const ToyConfig& c) {
   // Rounds each row up to a multiple of four bytes: width 6 at 24 bits is 18 bytes, plus 3 gives
-  // 21, and masking with ~3 gives 20.
+  // 21, and masking with ~3 gives 20. At 16 bits the same width is 12 bytes and needs no padding;
+  // at 8 bits it is 6 bytes, padded to 8.
   const LONG row = (c.width * bitCountOf(c) / 8 + 3) & ~3;
   return row * c.height;
 }
@@ -45,6 +77,8 @@
   vi->bmiHeader.biPlanes = 1;
   vi->bmiHeader.biBitCount = bitCountOf(c);
   vi->bmiHeader.biCompression = BI_RGB;
+  // Replaces BI_RGB where the subtype needs explicit masks.
+  describeColors(c, *vi);
   vi->bmiHeader.biSizeImage = static_cast<DWORD>(toyImageSize(c));
   mt.SetSampleSize(vi->bmiHeader.biSizeImage);
   mt.SetTemporalCompression(FALSE);
